The test that ends the book writer with SIGTERM and SIGHUP can pass without proving what it claims. It only counts the rounds that earlier runs left, so a round whose bytes were later altered goes unnoticed. It also passes when the writer had already ended cleanly before the signal was sent, or when no round was written at all. The test should fail in these cases, and it should require written rounds for both signals. Otherwise a green result says little about whether the address book survives the end of a session.

In each run the test starts the writer, sleeps for up to 40000 microseconds, sends SIGHUP or SIGTERM and then looks at the exit and the book. The checks on the book are that it starts with initial, that the remainder is a whole number of records, and that count is not below rounds from the previous run. The comment above them promises more, namely that the rounds are each whole and in order. Nothing compares the bytes of the rounds from one run to the next.

The count alone is too weak for that promise. Suppose initial holds 4 records and run 0 leaves 3 rounds, so the book has 7 records. If run 1 garbles the last of those rounds and appends 2 more, count is 5 and rounds is 3. The present ASSERT_GE accepts 5 against 3, and startsWith(initial) only covers the first 4 records. With the new comparison, record 6, counted from 0, differs from what run 0 left. The helper returns 6 instead of -1, and the run fails with that number.

The remedy is to keep the whole book of the previous run in before and to require every one of its records at the same place in the new book. I could compare the rounds with the texts the writer puts into them, but that would tie the test to a record format that the writer chooses. Comparing with the previous book needs no such knowledge. It follows from the order that the comment already states and from the rule that a later run may not have fewer rounds. A plain startsWith(before) would detect the same damage, but the record number in the failure message is worth a small loop.

The second gap lies around the kill call. Its return value is ignored, and nobody asks whether the writer is still running. If the writer ends with code 0 during the sleep, the signal reaches a process that is already over. waitForFinished then succeeds, exitStatus is NormalExit and exitCode is 0, so the run counts as a clean end by signal although no signal had any effect. Moreover, processId returns 0 once QProcess has noticed the end, and kill with pid 0 signals the whole process group of the test.

I therefore let QProcess take note of an end with waitForFinished(0) and then require state() to be Running. The return value of that wait is not enough by itself, because it is false both for a running process and for one that QProcess already knows to be over. The state separates the two. A tiny window between this check and kill remains, but it is far shorter than the random sleep. The check assumes that the writer goes on until it is told to end, which is probably so, given that the test sends a signal in every run, but it should be confirmed in the writer's source.

The third gap is a run of the whole test without a single write. If count is 0 in all 30 runs, ASSERT_GE compares 0 with 0 each time and the final line cheerfully prints 0 writes. A single check that rounds is positive would catch this, but it would still pass if only the SIGTERM runs ever wrote anything. I add the growth of each run to written[run % 2] instead, and both sums have to be positive at the end. In the example above, run 0 adds 3 to the SIGTERM sum and run 1 adds 2 to the SIGHUP sum.

I do not demand growth from each single run. The sleep may be 0 microseconds, so a signal can rightly arrive before the first write of that run has begun, and then count equals rounds. Over the 15 runs per signal it is very unlikely that all of them come that early, so the sums are a safe place for the demand.

The existing checks all stay, and the comparison comes after ASSERT_GE, so a lost round still gets its own message and only altered content reaches the new one. The new messages about altered records and missing writes carry the seed, since the delays depend on it. The early-end message shows the exit code and standard error instead, because those are what explain a writer that stopped by itself.

@@ -16,6 +16,19 @@
 using namespace kestrel;
 
 namespace {
+
+// The number, from 0, of the first record of an earlier book that the book does not hold
+// unchanged at the same place; -1 when it holds them all.
+int firstChangedRecord(const QByteArray& earlier, const QByteArray& now)
+{
+    const int count = int(earlier.size() / AddressRecord::kSize);
+    for (int i = 0; i < count; ++i) {
+        const int at = i * AddressRecord::kSize;
+        if (earlier.mid(at, AddressRecord::kSize) != now.mid(at, AddressRecord::kSize))
+            return i;
+    }
+    return -1;
+}
 
 // SIGTERM and SIGHUP, which a program gets when its session or terminal ends, come in the
 // middle of book writes: the writer finishes the write under way and ends cleanly, so the
@@ -38,6 +51,10 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     int rounds = 0;
+    // The rounds written in the runs that SIGTERM ended, and in those that SIGHUP ended.
+    int written[2] = {0, 0};
+    // The book as the run before left it.
+    QByteArray before = initial;
     for (int run = 0; run < 30; ++run) {
         QProcess child;
         child.start(KESTREL_BOOK_WRITER, {dir.path()});
@@ -45,23 +62,37 @@
         ASSERT_EQ(child.readLine().trimmed(), "ready");
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
-        ::kill(pid_t(child.processId()), run % 2 ? SIGHUP : SIGTERM);
+        // A writer that ended by itself must not pass for one that the signal ended. The
+        // wait of no length lets QProcess notice such an end.
+        child.waitForFinished(0);
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "run " << run << ": ended before the signal, exit code " << child.exitCode()
+            << ": " << child.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(child.processId()), run % 2 ? SIGHUP : SIGTERM), 0);
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
             << "run " << run << ": ended by the signal, not by itself (seed " << seed << ")";
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
-        // The book is the old entries and then the rounds, each whole and in order.
+        // The book is the old entries and then the rounds, each whole and in order; those of
+        // earlier runs are still as they were.
         const QByteArray now = contentOf(book);
         ASSERT_TRUE(now.startsWith(initial));
         ASSERT_EQ((now.size() - initial.size()) % AddressRecord::kSize, 0);
         const int count = int((now.size() - initial.size()) / AddressRecord::kSize);
         ASSERT_GE(count, rounds) << "run " << run << ": a round that was written is lost";
+        ASSERT_EQ(firstChangedRecord(before, now), -1)
+            << "run " << run << ": a record of an earlier run has changed (seed " << seed << ")";
+        written[run % 2] += count - rounds;
+        before = now;
         rounds = count;
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         ASSERT_EQ(left, QStringList{"address.whi"})
             << "run " << run << ": " << left.join(' ').toStdString();
     }
+    // One run may be ended before its first write, but not all the runs of a signal.
+    ASSERT_GT(written[0], 0) << "no round written in the SIGTERM runs (seed " << seed << ")";
+    ASSERT_GT(written[1], 0) << "no round written in the SIGHUP runs (seed " << seed << ")";
     std::cout << "30 signals, " << rounds << " writes, no temporary file left (seed " << seed
               << ")\n";
 }
